When values are written eight at a time with the 512-bit instructions, a single value outside plain decimal notation, such as 1e-07, an infinity or a NaN, sends its whole group of eight to the one-at-a-time path. The vector arithmetic already done for the other seven is thrown away, so a list with a few scattered exceptions costs more than if the vector path did not exist. As long as at most half of a group is exceptional, its plain values should keep the benefit of the vector path. The text produced must stay byte for byte the same.

The defect is in the test that follows the computation of `plain`. That mask has one bit per lane, set when the value has one of the ten plain layouts or is zero. The present code compares it with 0xff and, on any difference, hands all eight values to `write_g6_list_scalar` and continues with the next group. One clear bit therefore has the same effect as eight clear bits.

That is wasteful because of where the test sits. By then the decimal exponent, the scaled digits and the rounding are already computed for all eight lanes, and `plain` itself depends on the final `e10`. A rejected group pays for that arithmetic and then pays for eight scalar conversions as well. The output is correct, so this is a fault of cost and not of text, but it defeats the purpose of the vector path on quite ordinary data, such as a matrix with an occasional NaN or a few tiny entries.

Take the group 1, 2, 3, 4, 5, 6, 7, 1e-7. The last value has the decimal exponent -7, so `e10 + 4` is -3, which fails the unsigned comparison with `layouts`. `plain` is 0x7f, and today all eight values go through the scalar writer, which yields "1, 2, 3, 4, 5, 6, 7, 1e-07, ". I want the same bytes, with only the eighth value converted by `write_g6`.

The packing step makes this possible. Each half of a group ends as a 64-byte register `bytes` with a mask `kept`, and the compress instruction closes the gaps. Every number owns 16 bytes of that register. The scalar text of an exceptional value needs no more than that: with its separator it takes at most `g6_list_value_bytes`, which is 14, and `write_g6` may scribble over `g6_scratch`, which is 16. So an exceptional text can sit in its own slot and be packed together with its neighbours.

I therefore write those texts into a small side buffer, `OtherTexts`, with 64 bytes per half. Beside the bytes it holds two masks per half. `slots` covers the full 16 bytes of every slot that is taken over, and `kept` covers only the text and its separator. Both are needed, because what the vector path computed for an exceptional lane has to be cleared from the mask across the whole slot before the real length is put in.

For the example, `others` is 0x80, so the only lane is 7, which is half 1 with its slot starting at byte 48. The text "1e-07, " is 7 bytes long, so `slots[1]` becomes 0xffff shifted left by 48 and `kept[1]` becomes 0x7f shifted left by 48. The first half has empty masks and passes through unchanged. In the second half the masked load brings in the seven bytes, the corrected mask goes to the compress, and the result is the text given above.

The exceptional lanes still run through the digit and layout steps with meaningless exponents and digits. I have to be sure this is harmless. The table look-ups in the half loop are register permutations that use only the low bits of an index, so a wild index cannot read outside memory. The arithmetic stays within a 64-bit lane, and the byte shuffle stays within a 128-bit lane, so nothing spills into a neighbour. The nonsense ends up only in slots that `slots` clears.

An obvious alternative is to teach the tables the exponent notation. That would need further layouts, exponent digits as extra slot characters and a wider range of powers, and infinities and NaNs would still need a separate route. Another is to write the run before an exceptional value, then the value, then the run after it, but this needs several stores per half and more branches. Reusing `write_g6` for the odd values covers every kind of exception with one mechanism and leaves the rounding and spelling of those values in the one place that already defines them.

Patching a group is not free, though. Each exceptional value costs a full scalar conversion plus some mask work, and the layout and packing of both halves come on top. With seven exceptions and one plain value, that saves a single scalar conversion and is probably a loss. I keep the scalar fallback for groups with more than four exceptions, through the constant `most_others`. Four is a judgement and not a measured break-even point, so it is worth a benchmark later, but it cannot affect the text.

A group of five infinities and three ordinary numbers shows the boundary. `others` has five bits set, five is greater than four, and the group goes to `write_g6_list_scalar` exactly as it does now. With four infinities the count is not greater than four, so the group is patched. If those four are lanes 0 to 3, the whole first half comes from the side buffer and the second half comes entirely from the vector path.

The group without exceptions is the common case and should stay cheap. `OtherTexts` is declared once before the loop, its masks are reset only when `write_other_texts` runs, and that function is kept out of line. A fully plain group pays for a test of `others` before the digits and one in each half. The load from the buffer takes only the bytes in `kept`, so the undefined bytes that `write_g6` may leave after a text, and the slots nobody wrote, are never used.

The scalar loop writes a value and then copies two bytes of `list_separator`. The side buffer needs exactly the same pair of steps, so I move them into a helper, `write_item`, which both use. This keeps the two users from drifting apart. I also state the slot size as a constant and assert that both `g6_scratch` and `g6_list_value_bytes` fit in it, because a later change to either would otherwise silently overwrite the next slot. The opening comment says that a group with an exceptional value is written one value at a time, so it has to describe the new rule.

For callers nothing changes but speed. The matrix writer goes through `write_g6_list` and gets the same bytes and the same end pointer. The store in each half is still one 64-byte write at `out`, and `out` advances by the number of kept bytes, which for a patched slot is the length of the scalar text with its separator. No more room is needed than before.

Tests should pin the equality of the wide and scalar writers on mixed groups. The existing check over all floats compares the two, but neighbouring floats are probably mostly of the same kind, so it may seldom mix a group. A useful case takes eight plain values and, for each of the 256 lane masks, replaces the chosen lanes by values such as 1e-7, 1234567, a subnormal, both infinities and a negative NaN, then compares bytes and length. This covers every slot position, both halves and both sides of the limit of four. Values that round up to 1e+06 deserve a place too, since they leave the plain range only after the carry.

@@ -1,9 +1,10 @@
 // Lists of numbers as text: write_g6 for each value, with the separator after it. On processors with
 // the 512-bit vector instructions, eight values at a time go through the same integer arithmetic as
-// write_g6 lane by lane, and their texts are laid out and packed together with byte shuffles; a group
-// with a value that is not written in plain decimal notation (one whose text has an exponent, from
-// below about 1e-4 or from about 1e6 on, subnormals, infinities, NaNs) is written one value at a
-// time, by write_g6 itself.
+// write_g6 lane by lane, and their texts are laid out and packed together with byte shuffles. A value
+// that is not written in plain decimal notation (one whose text has an exponent, from below about
+// 1e-4 or from about 1e6 on, subnormals, infinities, NaNs) is written by write_g6 itself, and its text
+// is packed in among those of its group; a group with more than a few such values is written one
+// value at a time.
 #include "number_text.h"
 
 #include <cstddef>
@@ -20,12 +21,20 @@
 
 static_assert(sizeof list_separator == 3, "the wide writer stores a two-byte separator");
 
+namespace {
+
+// One value of a list with the separator after it; returns the end of the text.
+inline char *write_item(char *out, float value) {
+  out = write_g6(out, value);
+  std::memcpy(out, list_separator, 2);
+  return out + 2;
+}
+
+} // namespace
+
 char *write_g6_list_scalar(char *out, const float *values, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    out = write_g6(out, values[k]);
-    std::memcpy(out, list_separator, 2);
-    out += 2;
-  }
+  for (std::size_t k = 0; k < count; ++k)
+    out = write_item(out, values[k]);
   return out;
 }
 
@@ -41,6 +50,12 @@
 // kept: a digit or point only when a significant digit follows it, the sign only for a negative
 // number, the rest always.
 constexpr int layouts = 10;
+constexpr int slot_bytes = 16;
+static_assert(g6_scratch <= slot_bytes && g6_list_value_bytes <= slot_bytes,
+              "write_g6 and the separator after it must stay within one slot");
+// The most values of a group of eight that are written by write_g6 and packed in among the others;
+// with more of them the group is left to the scalar writer.
+constexpr int most_others = 4;
 constexpr unsigned char minus_at = 8, point_at = 9, zero_at = 10, comma_at = 11, space_at = 12;
 constexpr unsigned char always = 0, sign_rank = 7, never = 255;
 
@@ -99,6 +114,29 @@
 };
 constexpr Fives fives{};
 
+// The texts of those values of a group that are not in plain decimal notation, each with its separator
+// at the start of the value's own slot, four slots to a half. Bytes outside `kept` are undefined.
+struct OtherTexts {
+  char bytes[2][4 * slot_bytes];
+  std::uint64_t slots[2] = {}; // every byte of the slots in use
+  std::uint64_t kept[2] = {};  // the bytes of the texts themselves
+};
+
+// Fills `texts` for the values whose bits are set in `lanes`. Out of line, to keep it away from the
+// registers of the groups that do not need it.
+[[gnu::noinline]] void write_other_texts(OtherTexts &texts, const float *values, unsigned lanes) {
+  for (int half = 0; half < 2; ++half)
+    texts.slots[half] = texts.kept[half] = 0;
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    const int half = lane / 4, first = lane % 4 * slot_bytes;
+    char *const begin = texts.bytes[half] + first;
+    const auto length = write_item(begin, values[lane]) - begin;
+    texts.slots[half] |= ((std::uint64_t(1) << slot_bytes) - 1) << first;
+    texts.kept[half] |= ((std::uint64_t(1) << length) - 1) << first;
+  }
+}
+
 // GCC 12 takes the placeholder operand of some intrinsics for an uninitialised variable.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -139,6 +177,7 @@
   const __m512i last_keys = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
 
   std::size_t k = 0;
+  OtherTexts other_texts;
   for (; k + 8 <= count; k += 8) {
     const __m512i bits =
         _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(values + k)));
@@ -174,9 +213,15 @@
     const __mmask8 plain = (tabled & _mm512_cmplt_epu64_mask(_mm512_add_epi64(e10, _mm512_set1_epi64(4)),
                                                              _mm512_set1_epi64(layouts))) |
                            zero;
-    if (plain != 0xff) {
-      out = write_g6_list_scalar(out, values + k, 8);
-      continue;
+    // The lanes of the other values go through the steps below with meaningless contents, which reach
+    // no other lane; their slots are replaced before the packing.
+    const unsigned others = plain ^ 0xffu;
+    if (others != 0) {
+      if (_mm_popcnt_u32(others) > most_others) {
+        out = write_g6_list_scalar(out, values + k, 8);
+        continue;
+      }
+      write_other_texts(other_texts, values + k, others);
     }
 
     // The six digits, one per byte, most significant first, as digit_bytes lays them out.
@@ -209,8 +254,12 @@
       const __m512i slots = _mm512_permutex2var_epi64(text, slot_indices[half], characters);
       const __m512i index = _mm512_add_epi8(_mm512_permutexvar_epi64(pair_indices[half], layout), places);
       const __m512i keys = _mm512_permutex2var_epi64(first_key, key_indices[half], counts);
-      const __m512i bytes = _mm512_shuffle_epi8(slots, look_up(index, source[0], source[1], source[2]));
-      const __mmask64 kept = _mm512_cmplt_epu8_mask(look_up(index, rank[0], rank[1], rank[2]), keys);
+      __m512i bytes = _mm512_shuffle_epi8(slots, look_up(index, source[0], source[1], source[2]));
+      __mmask64 kept = _mm512_cmplt_epu8_mask(look_up(index, rank[0], rank[1], rank[2]), keys);
+      if (others != 0) {
+        bytes = _mm512_mask_loadu_epi8(bytes, other_texts.kept[half], other_texts.bytes[half]);
+        kept = (kept & ~other_texts.slots[half]) | other_texts.kept[half];
+      }
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, bytes));
       out += _mm_popcnt_u64(kept);
     }
